The checks on choosing a content profile stop after one start. They compare the name file and the folders once, and nothing shows that what one start leaves behind is understood by the next. Please follow each combination of name file and folders further. The following start should settle on the same profile wherever the file now holds its name. A passing read fault should cost the user nothing once the file reads well again. A sweep by a sure start should leave that start's own profile intact. Otherwise a user could silently lose logins and site data between two starts.

The loop over the cases calls `choose_content_profile` once per combination of read outcome and folders, then compares the name, the `sure` flag, the name file and the folder listing. That pins down a single start. It says nothing about the start that comes after it, although the purpose of writing a name to disk is that the next start reads it back.

There is a concrete gap in the file format. For `Read::Ok` the present checks compare the file with `stored + "\n"`, so the name that is read well always ends in a newline. When the start writes the file itself, the present check expects exactly `choice.name.toUtf8()`, or the bytes of `c.written`, with no newline. The form that the program writes is therefore never given back to the program, and a reader that insisted on the newline would pass today.

The second gap is the read that fails. The case puts a pipe in the name file's place, and the present check is that the pipe is still there afterwards. The reason for leaving it alone is that the real name may become readable again, and that later moment is never played out. A user would notice exactly there, because either the right profile comes back or it does not.

The third gap is between the two functions under test. The comment in `framework/profiles.h` says that `sure` means what no profile of this run uses may go, and `remove_stale_profile_folders` is what lets it go. The tests exercise the two apart, so nothing shows that the name from a sure choice, used as the folder to keep, protects the right folder.

I extend the existing loop and do not write a second test beside it. Each case already has its folders, its name file and its `stored` name in place at that point, and a separate test would have to build all of that again. The cost is a longer loop body, so I move the repeated parts into small helpers first.

The folder listing with its four filter flags is spelled out three times, so it becomes `entries`. The sort order needs care. The sweep test expects "content-00000000000000aa Default", which relies on the default order of `QDir`, where case is ignored. With `QDir::Name` alone, which the other two listings use, the capital D would come first. The helper therefore passes no sort order. The loop only compares one listing with another, so the default order serves it equally well.

What stands in the name file's place becomes one comparable string through `name_file`: the content, or a marker for a pipe or for no file. The switch over `c.read` then shrinks to a comparison with the state taken before the choice. This is no weaker than before. A pipe that is replaced, a file that appears where there was none and a changed byte each give a different string. The helper tests for the pipe before it reads, because opening a pipe with no writer could block the test.

For the next start I need to know when it should be sure. That is the case when the first start wrote a name, or when the file was read well to begin with, so `Case` gets a small `named()` that derives this from `written` and `read`. I prefer that to another column in the table, because a column would repeat what the other two already determine and could disagree with them.

Take an absent name file and no folders, and suppose the start picks content-0123456789abcdef. Today the loop checks that the file holds those 24 characters and goes on to the next case. With the new checks, a second call must give content-0123456789abcdef again, with `sure` true and the file unchanged. The sweep then has nothing to remove, and one more call must still give the same name.

Now take the pipe, with `stored` equal to `kFresh` and no folders. The first start uses some fresh name and is not sure, and today the case ends there. Under the new lines the next start must again give a valid fresh name without being sure. I do not require it to differ from the first one, since the interface does not promise that. After that the pipe is removed, the file is written with `stored` and a newline, and the start must return `kFresh` and be sure. The removal has to come before the write, because writing to the pipe itself could block.

One kind of case must not go on to the sweep. When no name is on disk after the first start and the read did not fail, the program had several folders to choose from and recorded none of them. The next start has to repeat the same guess without being sure, and the loop continues with the next case. Sweeping there would have the test do what `sure` forbids.

In the remaining cases the sweep keeps the folder of the profile that the last start named. If that folder existed, it must be the only entry left, and its `Cookies` file must still hold what was put there. For the link, the same path leads through to the folder outside, so the content to expect is "mine", and this also shows that the link survives as the profile in use. If the profile has no folder yet, the listing must be empty. A last start then has to give the same name and be sure of it.

These expectations follow from what is already required. A second start on a file that holds a name is the `Read::Ok` situation again, and the first row of the table shows such a start using the name from the file and being sure. The repeated calls assume that `choose_content_profile` keeps no state between calls. That is probably so, since it is a free function that takes both folders as arguments and already runs once per case in the same process.

Nothing in the program changes. The comments at the top of the file and above the test have to mention the later starts and the sweep, since they describe what is covered. The test keeps its name, because its central statement is still that a name is replaced only when it is truly not there. The later steps show why that rule matters to a user.

@@ -2,6 +2,8 @@
 // goes but what is kept, and a link goes as a link, never emptying what it
 // points to. And which profile a start uses when its name file is read, absent,
 // unreadable or damaged: only a name that is truly not there is replaced.
+// And what the starts after it make of that: they settle on the same profile,
+// and a sweep by a sure start leaves that profile whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +20,12 @@
 #include "framework/profiles.h"
 
 namespace {
+
+// Everything in a folder, dangling links and pipes too, in QDir's default order (case ignored). A folder that is
+// not there has nothing in it.
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(ProfileSweep, RemovesOldFoldersButNeverFollowsALink) {
   QTemporaryDir root;
@@ -44,8 +52,7 @@
 
   fw::remove_stale_profile_folders(parent, {kept});
 
-  EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString(),
-            "content-00000000000000aa Default");
+  EXPECT_EQ(entries(parent).join(' ').toStdString(), "content-00000000000000aa Default");
   EXPECT_EQ(fixtures::read_file(kept + "/Cookies"), "in use");
   EXPECT_EQ(fixtures::read_file(parent + "/Default/keep.txt"), "not a content profile");
   EXPECT_EQ(fixtures::read_file(outside + "/keep.txt").toStdString(), "mine");
@@ -72,9 +79,26 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// What stands in the name file's place. A pipe is never opened: that could wait for ever.
+std::string name_file(const QString& file) {
+  if (is_fifo(file)) return "(a pipe)";
+  if (!QFileInfo::exists(file)) return "(nothing)";
+  return fixtures::read_file(file).toStdString();
+}
+
+// A valid name that is neither one of `folders` nor the one kept for a folder never made.
+void expect_fresh_name(const QString& name, const QStringList& folders) {
+  EXPECT_TRUE(name.startsWith("content-")) << name.toStdString();
+  EXPECT_EQ(name.size(), 24);
+  EXPECT_FALSE(folders.contains(name));
+  EXPECT_NE(name, kFresh);
+}
+
 // Every read outcome against every set of folders: the name used, what the name file holds afterwards, and whether
 // the start may sweep what it does not use. A read that fails (a pipe in the file's place stands for any fault:
 // the read fails, a write would show) never changes the file and never lets anything go.
+// Then the starts that follow: the next one finds what this one left, a fault that has passed gives back the profile
+// the file names, and a sweep by a start that is sure takes everything but that start's own profile.
 TEST(ProfileChoice, OnlyANameTrulyNotThereIsReplaced) {
   struct Case {
     Read read;
@@ -82,6 +106,8 @@
     const char* used;     // kNew: a fresh valid name
     const char* written;  // what the file holds after, nullptr: as it was
     bool sure;
+    // The file holds the name of a profile once this start is done.
+    bool named() const { return written || read == Read::Ok; }
   };
   const Case cases[] = {
       {Read::Ok, There::None, kFresh, nullptr, true},
@@ -141,37 +167,66 @@
       case Read::Failed: ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); break;
       case Read::Damaged: fixtures::write_file(file, "../victim"); break;
     }
-    const QStringList before =
-        QDir(storage).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList before = entries(storage);
+    const std::string name_before = name_file(file);
 
     const fw::ContentProfileChoice choice = fw::choose_content_profile(data, storage);
 
     if (c.used == kNew) {
-      EXPECT_TRUE(choice.name.startsWith("content-")) << choice.name.toStdString();
-      EXPECT_EQ(choice.name.size(), 24);
-      EXPECT_FALSE(before.contains(choice.name));
-      EXPECT_NE(choice.name, kFresh);
+      expect_fresh_name(choice.name, before);
     } else {
       EXPECT_EQ(choice.name.toStdString(), c.used);
     }
     EXPECT_EQ(choice.sure, c.sure);
     if (c.written) {
-      EXPECT_EQ(fixtures::read_file(file), c.written == kNew ? choice.name.toUtf8() : QByteArray(c.written));
+      EXPECT_EQ(name_file(file), c.written == kNew ? choice.name.toStdString() : c.written);
     } else {
-      switch (c.read) {
-        case Read::Ok: EXPECT_EQ(fixtures::read_file(file), stored + "\n"); break;
-        case Read::Absent: EXPECT_FALSE(QFileInfo::exists(file)); break;
-        case Read::Failed: EXPECT_TRUE(is_fifo(file)) << "written over"; break;
-        case Read::Damaged: EXPECT_EQ(fixtures::read_file(file), "../victim"); break;
-      }
+      EXPECT_EQ(name_file(file), name_before) << "written over";
     }
     // Choosing removes nothing, and a name from the file never reaches outside the folder.
-    EXPECT_EQ(QDir(storage).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              before);
+    EXPECT_EQ(entries(storage), before);
     EXPECT_FALSE(QFileInfo::exists(root.filePath("victim")));
     if (c.there == There::Link) {
       EXPECT_EQ(fixtures::read_file(root.filePath("other-disk/profile/Cookies")), "mine");
     }
+
+    // The next start, with nothing done in between: the same profile, and sure of it where the file names it now.
+    // A name that went into no file and no folder is lost, so that start takes a fresh one again.
+    const std::string name_left = name_file(file);
+    const fw::ContentProfileChoice next = fw::choose_content_profile(data, storage);
+    if (c.used == kNew && !c.named()) {
+      expect_fresh_name(next.name, before);
+    } else {
+      EXPECT_EQ(next.name.toStdString(), choice.name.toStdString());
+    }
+    EXPECT_EQ(next.sure, c.named());
+    EXPECT_EQ(name_file(file), name_left);
+    EXPECT_EQ(entries(storage), before);
+
+    QString own = next.name;
+    if (c.read == Read::Failed) {
+      // The fault has passed and the file reads well again: its profile is back, whatever was used meanwhile.
+      ASSERT_TRUE(QFile::remove(file));
+      fixtures::write_file(file, stored + "\n");
+      const fw::ContentProfileChoice mended = fw::choose_content_profile(data, storage);
+      EXPECT_EQ(mended.name.toStdString(), stored.toStdString());
+      EXPECT_TRUE(mended.sure);
+      own = mended.name;
+    } else if (!c.named()) {
+      continue;  // Still a guess between folders: nothing may go.
+    }
+
+    // The sweep of a sure start takes everything but its own profile, which may have no folder yet.
+    const bool has_folder = before.contains(own);
+    const QString kept = storage + "/" + own;
+    fw::remove_stale_profile_folders(storage, {kept});
+    EXPECT_EQ(entries(storage), has_folder ? QStringList{own} : QStringList{});
+    if (has_folder) {
+      EXPECT_EQ(fixtures::read_file(kept + "/Cookies"), c.there == There::Link ? QByteArray("mine") : own.toUtf8());
+    }
+    const fw::ContentProfileChoice last = fw::choose_content_profile(data, storage);
+    EXPECT_EQ(last.name.toStdString(), own.toStdString());
+    EXPECT_TRUE(last.sure);
   }
 }
 
